Several rules in the plane's icing, fuel, power and pressure routines are written out more than once. These are the capacity of a tank, which tanks give fuel in a transfer, the master anti-ice switch, the guard against a zero limit, and the treatment of a ratio that is not finite. The cabin pressure routine also works out a rate and then overwrites it when the plane is too high. State each of these rules once and make the choice of cabin rate direct, so that a later correction cannot miss a copy. Every result must stay as it is today.

This is a cleanup in which no number may move. I look for rules that are spelled out in more than one place, because those are the ones that drift apart when somebody corrects a single copy. The second thing I look for is control flow that makes a reader compute something which is then thrown away.

The fuel code has two such rules. The capacity of a tank, `acf_m_fuel_tot` times `acf_tank_rat`, is written once in the clamp that ends the dump and again in the test that stops a transfer into a full tank. The condition for a giving tank, not the receiver and holding more than 0, appears twice within the transfer itself: once to count the givers and once to take fuel from them. If those two conditions ever differed, the receiver would gain more or less than the others lose.

For the capacity I want a small function beside `tank_masses`, since both fuel routines need it. The giver test belongs to the transfer alone and depends on its `receiver` and `tank`, so a local lambda is enough. The lambda has to read the tank masses live, as the present loops do. Each giver is tested before its own mass is reduced, and the receiver is excluded by its index, so adding `q` to the receiver first does not affect who gives.

The dump runs two loops over the three tanks, one to subtract and one to clamp. The amount taken is the same for each tank, so I can compute it once, let it be 0 when nothing is dumped, and do the subtraction inside the clamp. Subtracting 0.0f leaves a float unchanged, so the clamp still acts on the same value when the switch is off. The guard on `acf_num_tanks` must stay in front of the division, and its comment stays true.

An example confirms this. Take a full load of 300, two tanks with a ratio of 0.5 each, and a frame of 0.1 s. The dump takes 300 / 2 * 0.1 / 300, which is 0.05, so a tank holding 100 ends at about 99.95 under both the present lines and the new ones. With the switch off, a tank that holds 160 is cut to its capacity of 150 in both versions.

In the icing code, `master ||` stands in front of all five heat conditions. The master switch applies to everything that accretes this way, so it fits better inside `accrete`, next to the check for a failed anti-ice system. Each call then names only the heat that belongs to its own surface. The truth value is the same: the heat counts when the master or the surface's own switch is on, and the 0.01 still comes off only while the anti-ice system has not failed.

The power ratios and the hydraulics share two guards. Both divide by a limit from the aircraft record and return 0 when that limit is 0: the propeller redline in one case, `acf_Vne` in the other. Both also turn a result that is not finite into 0 by hand. For the second guard, `core/numeric.h` already offers `UTIL_finite_or_zero`, which does exactly that, so I use it and write no new helper. For the first guard I add one function that takes the value and its limit.

I keep the two guards separate on purpose. It is tempting to put the finiteness check inside the division helper, but a jet's ratio comes from `ENGN_N1_` divided by 100 and never passes through that helper, so it would lose its protection. The hydraulic pressure is also multiplied by the bleed-down factor after the division, and the present check covers that product too. Applying `UTIL_finite_or_zero` at the same late points as today keeps both cases covered.

With the guards named, the choice by engine type in `FLUIDS_power_ratios` reduces to a few returns, so I move it into a function of its own. The loop still visits all `FLT_ENGINES` slots and writes 0 for those at or beyond `engine_count`, because the array must not keep an old ratio for an engine the aircraft lacks. A propeller turning at 200 rad/s against a redline of 250 gives 0.8 before and after; with a redline of 0 it gives 0 both ways. A type that is neither propeller, jet nor rocket still gives 0.

The cabin pressure has a different problem. It computes a target, then a rate that depends on the bleed air, and finally replaces that rate if `pa` is above `max_allowable_altitude`. The override therefore has the highest priority but comes last, and the target is computed even when no branch uses it. A single chain with the altitude limit first, then missing bleed air, then normal control shows the priority directly. The target moves into the last branch, the only one that reads it.

Say `pa` is 3000 m, the limit is 2500 m, the set altitude is 1000 m, the cabin is at 1200 m and the bleed air is off. Today the code first gets (3000 - 1200) * 0.05, which is 90 m/s, and then overwrites it with (1000 + 3000 - 2500 - 1200) * 0.1, which is 30 m/s. The new chain goes straight to 30. If the limit were 4000 m instead, both versions would give 90. The comparison stays strict, so a `pa` equal to the limit still does not trigger the override, and a NaN `pa` fails it as it does now.

I leave the arithmetic inside each branch as it stands, including the grouping of the terms in the override, because regrouping floats could change the last bit. The cap of the target at `pa` and the clamp by `cabin_vvi_set_m_msec` also keep their order. Nothing changes for callers: the public functions keep their names and signatures, the update still calls `SYSTEMS_icing` on its one-second flag and `SYSTEMS_fuel_and_pressures` every frame, and a test calls `FLUIDS_cabin_pressure` directly.

A test for this should compare results, not structure. The useful cases are the cabin above its limit with the bleed air on and off, a transfer with two givers where the receiver's gain equals the sum of their losses, and an overfull tank clamped while nothing is dumped. A redline and a `acf_Vne` of 0 should both yield 0, and the master switch alone should slow all five ice values. All of these should hold on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -56,11 +56,30 @@
 
 float* tank_masses() { return &flt[0].m_fuel1; }   // the three tanks are one run
 
+// The fuel tank k holds when it is full: its share of the full load.
+float tank_capacity(int k) { return pln[0].acf_m_fuel_tot * pln[0].acf_tank_rat[k]; }
+
+// value / limit, and 0 for a limit of 0: an aircraft file that leaves its
+// redline or its Vne at 0 would otherwise divide by zero.
+float ratio_to_limit(float value, float limit) { return limit != 0.0f ? value / limit : 0.0f; }
+
+// Engine n's power ratio by its type; an unknown type gives 0. The result may
+// still be not finite when the engine's own speed is.
+float power_ratio_by_type(int n)
+{
+    const int32_t t = pln[0].acf_en_type[n];
+    if (ENGINE_type_drives_prop(t)) return ratio_to_limit(flt[0].POINT_tacrad[n], pln[0].acf_RSC_redline_prp);
+    if (ENGINE_type_is_jet(t)) return flt[0].ENGN_N1_[n] / 100.0f;
+    return ENGINE_type_is_rocket(t) ? 1.0f : 0.0f;
+}
+
 bool anti_ice_dead() { return FLT_slot_failed(0, FAIL_SLOT_ANTI_ICE); }
 
-// One accumulation: grows by its rate less the heat's 0.01, never below 0.
-void accrete(float& ice, float rate, bool heated)
-{
+// One accumulation: grows by its rate, never below 0. The master switch or the
+// surface's own heat takes 0.01 off the rate while the anti-ice system works.
+void accrete(float& ice, float rate, bool own_heat)
+{
+    const bool heated = sim_cockpit_switches.anti_ice_on != 0 || own_heat;
     if (heated && !anti_ice_dead()) rate -= 0.01f;
     ice += rate;
     if (!(ice > 0.0f)) ice = 0.0f;
@@ -88,12 +107,11 @@
     else
         r -= 0.001f;
 
-    const bool master = sw.anti_ice_on != 0;
-    accrete(f.pitot_ice, r, master || sw.pitot_heat_on);
-    accrete(f.frm_ice, r, master || sw.anti_ice_surf_heat || sw.anti_ice_surf_boot);
-    accrete(f.prop_ice, r, master || sw.anti_ice_prop_heat);
-    accrete(f.window_ice, r, master || sw.anti_ice_window_heat);
-    accrete(f.inlet_ice, r, master || sw.anti_ice_inlet_heat);
+    accrete(f.pitot_ice, r, sw.pitot_heat_on != 0);
+    accrete(f.frm_ice, r, sw.anti_ice_surf_heat || sw.anti_ice_surf_boot);
+    accrete(f.prop_ice, r, sw.anti_ice_prop_heat != 0);
+    accrete(f.window_ice, r, sw.anti_ice_window_heat != 0);
+    accrete(f.inlet_ice, r, sw.anti_ice_inlet_heat != 0);
 
     if (!(tle >= -5.0f && tle <= 25.0f) || f.onground_all != 0) return;
     const acf_struct& a = pln[0];
@@ -117,9 +135,9 @@
     const float dt = sim_operation_misc.frame_rate_period;
     // An aircraft with no tanks would divide by zero and fill the tanks with
     // NaN; it has nothing to dump.
-    if (sim_cockpit_switches.dumping_fuel && a.acf_num_tanks > 0)
-        for (int k = 0; k < TANKS; ++k) tank[k] -= a.acf_m_fuel_tot / static_cast<float>(a.acf_num_tanks) * dt / DUMP_SECONDS;
-    for (int k = 0; k < TANKS; ++k) tank[k] = UTIL_clamp(tank[k], 0.0f, a.acf_m_fuel_tot * a.acf_tank_rat[k]);
+    const bool dumping = sim_cockpit_switches.dumping_fuel && a.acf_num_tanks > 0;
+    const float dumped = dumping ? a.acf_m_fuel_tot / static_cast<float>(a.acf_num_tanks) * dt / DUMP_SECONDS : 0.0f;
+    for (int k = 0; k < TANKS; ++k) tank[k] = UTIL_clamp(tank[k] - dumped, 0.0f, tank_capacity(k));
 }
 
 void FLUIDS_fuel_transfer()
@@ -131,37 +149,25 @@
     const int receiver = to - 1;
     if (receiver < 0 || receiver >= tanks) return;
     float* tank = tank_masses();
-    if (!(tank[receiver] < a.acf_m_fuel_tot * a.acf_tank_rat[receiver])) return;
+    if (!(tank[receiver] < tank_capacity(receiver))) return;
+    // Every other tank that still holds fuel gives an equal part.
+    const auto gives = [&](int k) { return k != receiver && tank[k] > 0.0f; };
     int givers = 0;
     for (int k = 0; k < tanks; ++k)
-        if (k != receiver && tank[k] > 0.0f) ++givers;
+        if (gives(k)) ++givers;
     if (givers == 0) return;
     const float q = a.acf_m_fuel_tot * TRANSFER_RATE * sim_operation_misc.frame_rate_period;
     tank[receiver] += q;
     for (int k = 0; k < tanks; ++k)
-        if (k != receiver && tank[k] > 0.0f) tank[k] -= q / static_cast<float>(givers);
+        if (gives(k)) tank[k] -= q / static_cast<float>(givers);
 }
 
 void FLUIDS_power_ratios()
 {
-    const acf_struct& a = pln[0];
-    const flt_struct& f = flt[0];
-    for (int n = 0; n < FLT_ENGINES; ++n) {
-        float ratio = 0.0f;
-        if (n < engine_count()) {
-            const int32_t t = a.acf_en_type[n];
-            // A redline of 0 would divide by zero; the ratio is then 0, and any
-            // ratio that is not finite counts as 0, so that the hydraulics and
-            // the vacuum never turn NaN.
-            if (ENGINE_type_drives_prop(t))
-                ratio = a.acf_RSC_redline_prp != 0.0f ? f.POINT_tacrad[n] / a.acf_RSC_redline_prp : 0.0f;
-            else if (ENGINE_type_is_jet(t))
-                ratio = f.ENGN_N1_[n] / 100.0f;
-            else if (ENGINE_type_is_rocket(t))
-                ratio = 1.0f;
-        }
-        engine_power_ratio[n] = std::isfinite(ratio) ? ratio : 0.0f;
-    }
+    // Any ratio that is not finite counts as 0, so that the hydraulics and the
+    // vacuum never turn NaN.
+    for (int n = 0; n < FLT_ENGINES; ++n)
+        engine_power_ratio[n] = n < engine_count() ? UTIL_finite_or_zero(power_ratio_by_type(n)) : 0.0f;
 }
 
 void FLUIDS_hydraulics()
@@ -174,14 +180,14 @@
     for (int n = 0; n < engines; ++n) pressure += engine_power_ratio[n] * 10.0f / static_cast<float>(engines);
     if (pressure < RAT_CUT_IN) {
         sim_operation_failures.ram_air_turbine_on = 1;
-        // A Vne of 0 would divide by zero; the turbine then gives no pressure.
-        pressure = a.acf_Vne != 0.0f ? f.indicated_airspeed / a.acf_Vne : 0.0f;
+        // With a Vne of 0 the turbine gives no pressure.
+        pressure = ratio_to_limit(f.indicated_airspeed, a.acf_Vne);
     } else {
         sim_operation_failures.ram_air_turbine_on = 0;
     }
     if (!FLT_slot_failed(0, FAIL_SLOT_HYDRAULICS)) fluids.hydraulic_fail_time = frame_clock;
     pressure *= UTIL_clamp(1.0f - (frame_clock - fluids.hydraulic_fail_time) / HYDRAULIC_BLEED_SEC, 0.0f, 1.0f);
-    sim_operation_failures.hydraulic_pressure_ratio = UTIL_clamp(std::isfinite(pressure) ? pressure : 0.0f, 0.0f, 1.0f);
+    sim_operation_failures.hydraulic_pressure_ratio = UTIL_clamp(UTIL_finite_or_zero(pressure), 0.0f, 1.0f);
 }
 
 void FLUIDS_vacuum()
@@ -217,15 +223,21 @@
         p.cabin_altitude_actual_m_msl = pa;
         return;
     }
-    float target = frame_clock < p.pressure_test_timeout ? f.elevation - 100.0f * UNIT.ft_to_mtrs : p.cabin_altitude_set_m_msl;
-    target = std::min(target, pa);
+    const float cabin = p.cabin_altitude_actual_m_msl;
     float rate;
-    if (!p.bleed_air_on)
-        rate = (pa - p.cabin_altitude_actual_m_msl) * 0.05f;
-    else
-        rate = UTIL_clamp((target - p.cabin_altitude_actual_m_msl) * 0.1f, -p.cabin_vvi_set_m_msec, p.cabin_vvi_set_m_msec);
-    if (pa > p.max_allowable_altitude)
-        rate = ((p.cabin_altitude_set_m_msl + pa - p.max_allowable_altitude) - p.cabin_altitude_actual_m_msl) * 0.1f;
+    if (pa > p.max_allowable_altitude) {
+        // Too high for the set altitude: the cabin climbs with the plane.
+        rate = ((p.cabin_altitude_set_m_msl + pa - p.max_allowable_altitude) - cabin) * 0.1f;
+    } else if (!p.bleed_air_on) {
+        // Without bleed air the cabin drifts to the pressure altitude outside.
+        rate = (pa - cabin) * 0.05f;
+    } else {
+        // Towards the set altitude, or 100 ft below the plane during the
+        // pressurisation test, but not above the pressure altitude outside.
+        const bool testing = frame_clock < p.pressure_test_timeout;
+        const float wanted = testing ? f.elevation - 100.0f * UNIT.ft_to_mtrs : p.cabin_altitude_set_m_msl;
+        rate = UTIL_clamp((std::min(wanted, pa) - cabin) * 0.1f, -p.cabin_vvi_set_m_msec, p.cabin_vvi_set_m_msec);
+    }
     p.cabin_vvi_actual_m_msec = rate;
     p.cabin_altitude_actual_m_msl += rate * dt;
 }
